The Find Duplicates window spells out the presentation of its results more than once. Group headings and file rows each fill the same three columns with their own copy of the same calls, the right alignment of the Size column is written separately for the header and for both kinds of row, and the two count messages that report groups repeat the same arguments. A change to one copy can easily miss the others. Please state each of these once, keeping the texts, alignment, order and stored item data exactly as they are now.

When Search receives a group, it creates a heading item and then one item per file, and it fills both kinds by hand. Each gets a setText for kName, one for kFolder, one for kSize that goes through ReadableSize, and a setTextAlignment on kSize. Apart from the variable and the values, the two sequences are the same. The expression Qt::AlignRight | Qt::AlignVCenter also appears a third time, on the header item in the constructor. Nothing ties the three together, so a later change to the alignment or to the size format could leave the header, the headings and the file rows disagreeing.

The count text has a smaller form of the same problem. One nested conditional chooses between three messages, and both messages that report groups end in the same .arg(listed).arg(ReadableSize(wasted)). To see that they differ only in wording, the reader has to compare two long branches, and a change to how the total is formatted has to be made in both.

I want one function in the anonymous namespace, SetCells, that takes an item, the text for the name column, the text for the folder column and a size in bytes. It writes the three columns and aligns the size. A constant beside it, kSizeAlignment, holds the alignment, and the header item uses it too. The function takes a byte count rather than finished text because both kinds of row already pass their size through ReadableSize. That way the size format for rows is also stated once.

I considered moving the construction of a whole group, heading and files together, out of Search. That would only relocate most of the code, and the heading text would need a qualified tr call to keep its translation context. The repetition lies in filling the cells, so I extract just that. The literals inside tr stay unchanged in the member function, so existing translations should still match them. The setData calls also stay where they are, because only file items carry the number, label and folder path, and a heading must not acquire them.

The two rows differ in what they put in the Folder column, so SetCells should not decide that. A file row passes PrintableText(file.Parent), while a heading passes either the checksum in hexadecimal or, when the checksum is empty, the name of the first file. I compute the heading's value into a local called shared, directly under the comment that explains the choice, and pass it on as it is. SetCells applies no conversion to either text, so each cell receives the same string as today.

Take a group found by name and size, with three files of 1500 bytes called a.txt. Today its heading reads "3 files, 3.0 kB wasted", "a.txt" and "1.5 kB", and each file row shows "a.txt", its folder and "1.5 kB", with the sizes aligned right. With SetCells the heading gets the same three strings from group.size and shared, and each file row gets the same from file.Velicina and its printable name and folder.

For the count, I handle listed == 0 first and return after setting "No files are the same.". After that, more selects only the sentence, and the arguments are applied once. If the group above is the only result, the present conditional gives "1 groups waste 3.0 kB." and so does the new form. If more is set after 1000 groups, both forms give the sentence beginning "The 1000 groups that waste the most are shown:", followed by the total. The failure branch returns earlier, so a store error still takes precedence over all three messages.

The main window calls Search with no arguments, and that call is unaffected. A test should pin the three column texts and the kSize alignment of one heading and one file row, the header's alignment, and the count for no groups and for some groups. It should use a checksum group as well as a name-and-size group, because the heading's Folder text takes a different branch for each. Those checks hold before and after the change, which is what a refactor like this needs.

@@ -31,6 +31,18 @@
 // groups.
 constexpr int kLabelRole = Qt::UserRole + 1;
 constexpr int kFolderPathRole = Qt::UserRole + 2;
+// Sizes line up on the right, in the header as in the rows.
+constexpr Qt::Alignment kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Fills the three columns of a row, a group's heading or a file. The texts are shown as given;
+// `size` is in bytes.
+void SetCells(QTreeWidgetItem* item, const QString& name, const QString& folder, qint64 size)
+{
+    item->setText(kName, name);
+    item->setText(kFolder, folder);
+    item->setText(kSize, ReadableSize(size));
+    item->setTextAlignment(kSize, kSizeAlignment);
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
     groups_->setAllColumnsShowFocus(true);
     groups_->setColumnWidth(kName, 240);
     groups_->setColumnWidth(kFolder, 300);
-    groups_->headerItem()->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+    groups_->headerItem()->setTextAlignment(kSize, kSizeAlignment);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("count"));
 
@@ -116,21 +128,16 @@
             return false;
         }
         auto* head = new QTreeWidgetItem(groups_);
-        head->setText(kName, tr("%1 files, %2 wasted")
-                                 .arg(group.files.size())
-                                 .arg(ReadableSize(group.Wasted())));
         // A group found by name and size has an empty checksum, so its Folder cell shows the
         // shared name instead.
-        head->setText(kFolder, group.checksum.isEmpty() ? group.files.front().Name
-                                                         : QString::fromLatin1(group.checksum.toHex()));
-        head->setText(kSize, ReadableSize(group.size));
-        head->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+        const QString shared = group.checksum.isEmpty() ? group.files.front().Name
+                                                        : QString::fromLatin1(group.checksum.toHex());
+        SetCells(head,
+                 tr("%1 files, %2 wasted").arg(group.files.size()).arg(ReadableSize(group.Wasted())),
+                 shared, group.size);
         for (const CatalogEntry& file : group.files) {
             auto* item = new QTreeWidgetItem(head);
-            item->setText(kName, PrintableText(file.Name));
-            item->setText(kFolder, PrintableText(file.Parent));
-            item->setText(kSize, ReadableSize(file.Velicina));
-            item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+            SetCells(item, PrintableText(file.Name), PrintableText(file.Parent), file.Velicina);
             item->setData(kName, kIdRole, file.Id);
             item->setData(kName, kLabelRole, file.Volume);
             item->setData(kName, kFolderPathRole, file.Parent);
@@ -145,9 +152,13 @@
         count_->setText(found.error());
         return;
     }
-    count_->setText(listed == 0 ? tr("No files are the same.")
-                    : more      ? tr("The %1 groups that waste the most are shown: %2.").arg(listed).arg(ReadableSize(wasted))
-                                : tr("%1 groups waste %2.").arg(listed).arg(ReadableSize(wasted)));
+    if (listed == 0) {
+        count_->setText(tr("No files are the same."));
+        return;
+    }
+    const QString summary = more ? tr("The %1 groups that waste the most are shown: %2.")
+                                 : tr("%1 groups waste %2.");
+    count_->setText(summary.arg(listed).arg(ReadableSize(wasted)));
 }
 
 void DuplicatesWindow::Open(QTreeWidgetItem* item)
